Asking quolm-cli about one command by name gives the wrong answer. `quolm-cli help flip` ignores the name and prints the whole command list. A mistyped command such as `filp` gets the same long list, with the error scrolled away above it and no hint of the intended name. Words after `help`, `--help` or `-h` should be taken as command names and answered with just those commands' usage; a name that does not exist should be refused as a wrong call. Unknown names should also end with similar commands, if there are any, below the list.

The help branch in `Main` looks at the first argument only. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `ExitOk`, and whatever follows on the command line is dropped without a word. So `quolm-cli help flip` and `quolm-cli help` print exactly the same thing. The word `flip` looks accepted, because the status is 0, but it has no effect.

The other weak spot is the end of `Main`. An unknown name is reported first, and then `PrintHelp(stderr)` prints the whole list. The tool has twenty commands, and each one takes at least two lines in that list, so the error is more than forty lines above the prompt when the output stops. The user sees the closing paragraph about exit statuses and has to scroll up to learn what went wrong, then read the list to find the intended name.

Both are the same need: getting from a name, right or nearly right, to that command's usage. The usage text already exists, because `--help` among a command's own words prints the synopsis and summary. I want `help NAME` to give exactly that text, so I move the `printf` into a small function, `PrintUsage`, and call it from both places. The two forms then cannot drift apart.

I treat the three help words alike. `quolm-cli --help flip` and `quolm-cli -h flip` are as natural as `help flip`, and a rule that honours the name after one spelling and ignores it after the other two would be hard to explain. The check for the three words becomes `IsHelpWord`, because the words after the first one need it as well.

If one of the later words is itself a help word, as in `quolm-cli help --help`, I print the general list with status 0, as today. Without that case, `--help` would be looked up as a command and refused, which is a silly reply to someone asking for help. With no further words the list is also what comes out.

Several names are allowed, since the words arrive as a list anyway and comparing two commands is a plausible use. I look up every name before printing any usage. With `help flip nosuch`, standard output stays empty and the call fails with `ExitUsage`, so a script never receives half an answer. Between two entries there is one blank line.

There is one visible change for existing calls: a stray word after a help word used to be harmless, and now it is an unknown command. `quolm-cli --help --json` prints the list and returns 0 today; afterwards it reports the unknown command `--json` and returns 2. That follows from taking the words seriously, and silently falling back to the list would keep the very confusion I want to remove.

For the unknown name I keep the present output in its order: the error line, a blank line, then the list, all on standard error. The list itself gains one usage line for `help [COMMAND...]`, so that the form can be discovered. The suggestions come after the list, because the last lines are the ones still on the screen. Dropping the list whenever there is a suggestion would be shorter, but a guess can be wrong, and then the user would need the list after all. Each suggestion shows the full synopsis, which often saves a second call.

Similarity needs a measure. Comparing only beginnings would find `copy` for `copy-box`, but not a slip in the middle of a word. I therefore count slips: a letter missing, added or replaced, and two neighbouring letters swapped, each as one. The swap deserves its own case because it is such a common typing error; plain edit distance counts it as two. The count is allowed to reach a third of the typed length, rounded down. A two-letter name thus gets no slip at all, while a six-letter name gets two. A typed beginning of a command name is accepted as well, regardless of how much is missing.

Take `quolm-cli filp out.vxl`, assuming the row for `RunFlip` is named `flip`. Today the user gets the unknown-command line and the list, and nothing after it. With the new code the four typed letters allow 4 / 3 = 1 slip, and `filp` differs from `flip` by one swap, so `Did you mean:` and the flip synopsis follow the list. The status is `ExitUsage` both before and after. Similarly, `recolor` allows two slips and is one letter short of `recolour`, which I take to be the name that belongs to `RunRecolour`.

The comparison folds the typed name to lower case, so `Flip` is also led to `flip`. This applies to the suggestions only. A command still runs only on an exact match, and a suggestion never runs anything. Guessing on the user's behalf would be dangerous in a tool where some commands can probably overwrite their input file. The command names themselves are not folded; I take them to be all lower case, and a future name with capitals would merely be matched less well.

An empty first argument, `quolm-cli ""`, needs care, since the empty string is the beginning of every name. The prefix test excludes it explicitly. The slip count then equals the length of the command name, which exceeds the limit of 0, so nothing is suggested. A typed name longer than a command name cannot pass the prefix test either, because `compare` is then left with the shorter whole name, which is not equal.

The lookup for `help NAME` is a `find_if` over `Commands()`, while the dispatch in `Main` keeps its own loop. Sharing one lookup would be tidier, but it would mean restructuring the dispatch and its exception handling for no gain in behaviour. The pointers I collect are safe to keep through the call, because `Commands()` returns a reference to one table and nothing here changes it. The full table of slip counts costs a little memory, but command names are short and this code runs only on the way to an error.

Tests should pin down that `help flip` prints the same text as `flip --help` with status 0, that plain `help` and `help --help` still give the list on standard output, and that `help flip nosuch` leaves standard output empty and returns 2. For unknown commands, they should check that `filp` ends with the flip synopsis on standard error, that a name like `xyzzy` gets no `Did you mean:` at all, and that an empty name does not either. The first line of the error should stay as it is, since scripts may look for it.

@@ -1,5 +1,8 @@
 // quolm-cli: inspect, check, convert and batch-edit models without a window.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -99,7 +102,8 @@
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // wrong call, so that help never mixes with output a script is reading.
 void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "Usage: quolm-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+    std::fprintf(out, "Usage: quolm-cli COMMAND [ARGUMENTS]\n"
+                      "       quolm-cli help [COMMAND...]\n\nCommands:\n");
     for (const TCommand& c : Commands()) {
         std::fprintf(out, "  %s\n      %s\n", c.Synopsis, c.Summary);
     }
@@ -118,6 +122,96 @@
                       "wrong call.\n");
 }
 
+// The words that ask for help where a command's name is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage of one command, the same for "help COMMAND" and "COMMAND --help".
+void PrintUsage(const TCommand& c) {
+    std::printf("Usage: quolm-cli %s\n%s\n", c.Synopsis, c.Summary);
+}
+
+// How many typing slips lie between two names. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters that changed places.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that an unknown name may have meant, in the order of the help: those it is the
+// beginning of, and those it misses by at most one slip for every three letters typed.
+std::vector<const TCommand*> SimilarCommands(std::string typed) {
+    for (char& letter : typed) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::vector<const TCommand*> similar;
+    for (const TCommand& c : Commands()) {
+        const std::string known = c.Name;
+        // An empty name is the beginning of every command and hints at none.
+        const bool begins = !typed.empty() && known.compare(0, typed.size(), typed) == 0;
+        if (begins || CountSlips(typed, known) <= typed.size() / 3) {
+            similar.push_back(&c);
+        }
+    }
+    return similar;
+}
+
+// Answers a name that no command has, all on standard error. The similar commands come after the
+// long help text, where they are still on the screen when the output ends.
+int RefuseUnknown(const std::string& name) {
+    std::fprintf(stderr, "quolm-cli: unknown command '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
+    const std::vector<const TCommand*> similar = SimilarCommands(name);
+    if (!similar.empty()) {
+        std::fprintf(stderr, "\nDid you mean:\n");
+        for (const TCommand* c : similar) {
+            std::fprintf(stderr, "  quolm-cli %s\n", c->Synopsis);
+        }
+    }
+    return ExitUsage;
+}
+
+// Prints the usage of the named commands, or the whole help when none is named.
+int ShowHelp(const TWords& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(stdout);
+        return ExitOk;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves no half answer.
+    std::vector<const TCommand*> asked;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                        [&name](const TCommand& c) { return name == c.Name; });
+        if (found == Commands().end()) {
+            return RefuseUnknown(name);
+        }
+        asked.push_back(&*found);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i != 0) {
+            std::printf("\n");
+        }
+        PrintUsage(*asked[i]);
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 // Picks the command by the first argument and gives it the rest as words. The command's own return
@@ -130,9 +224,8 @@
     }
     const std::string name = argv[1];
     // Tested before the table, so a command with one of these names could never be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return ExitOk;
+    if (IsHelpWord(name)) {
+        return ShowHelp(TWords(argv + 2, argv + argc));
     }
     // Names have to match exactly, case included. Once a row matches, each path through the body
     // returns, so reaching the end of the loop means that no command has this name.
@@ -148,7 +241,7 @@
         // cannot be given as the value of an option.
         for (const std::string& w : words) {
             if (w == "--help") {
-                std::printf("Usage: quolm-cli %s\n%s\n", c.Synopsis, c.Summary);
+                PrintUsage(c);
                 return ExitOk;
             }
         }
@@ -169,10 +262,7 @@
             return ExitFailed;
         }
     }
-    // The unknown name comes before the long help text, and both go to standard error.
-    std::fprintf(stderr, "quolm-cli: unknown command '%s'\n\n", name.c_str());
-    PrintHelp(stderr);
-    return ExitUsage;
+    return RefuseUnknown(name);
 }
 
 } // namespace quolm::cli
